The bad-input cases in the HostileInput tests send their bytes in a single write, so nothing shows that the daemon still rejects the same input when it arrives in two parts, as TCP allows. Run each case both ways, and check that a correct request arriving in two parts is still answered.

The check for the logged reason also has to mean something on a repeat. Today it searches the daemon's whole log, so a line left by an earlier connection can satisfy it. The bad-input cases and the idle-before-login check should count only what the daemon logs from their own connection onwards.

The loop over Cases() opens a connection per case, sends hc.bytes with one SendRaw call, expects SeesClose to be true and then looks for hc.logged in d.Log(). After that, ExpectStillServing proves that a new client still gets through. One small write on a loopback connection will probably reach the daemon in one read, so these cases probably exercise only the situation in which all the bytes are there at once.

TCP gives no such promise. A daemon that reads from a stream has to keep an incomplete packet, wait for the rest and judge the result as if it had come whole. A mistake in that buffering could let a bad packet through, or turn a clear rejection into a time-out. Both would go unnoticed here, so I want every case to run a second time with its bytes cut in two.

Repeating the cases exposes a weakness in the log check. The TestDaemon is started once before the loop, and d.Log() returns everything it has written to standard error. If the first run of a case logs its reason, the search in the second run finds that same line, even if the daemon logs nothing the second time. The repeated check would then prove nothing about the log.

The weakness already exists without any repetition, because some cases expect the same text. Take two cases that both expect "bad length byte". Under the present search, if the earlier one logs the line and the later one closes silently, find still returns a position for the later case and EXPECT_NE passes. With the log length taken before the later connection, LogSince returns only the text written after that point. For a silent close that text holds no such line, so find returns npos and the check fails, as it should.

The remedy is to note d.Log().size() before connecting and search only from there. This works because the log covers all starts of the daemon and only grows, so the noted length is always a valid start for substr. Starting a new daemon for each case would isolate the log too, but it would weaken the point of the loop, which is that one daemon survives a whole series of bad connections. Counting occurrences would tie the test to how many lines the daemon writes per connection, which it has no reason to fix.

The position of the cut matters. A packet has a 7-byte header with the length byte at offset 4, and kFirstPiece is 3, so the first piece ends before the length byte. The daemon therefore cannot reject the packet for its length before the second piece is sent. If I cut later, it could close the connection early on a bad length, and the second SendRaw could fail on a closed socket although the daemon had behaved correctly.

As an example, the half-closed case sends six bytes. In one write they go out together and shutdown follows. Cut in two, three bytes go out, the test sleeps for 50 milliseconds, the other three follow, and only then does shutdown run. The daemon still receives six bytes and an end of stream, so the expected reason stays the same. The half-close therefore has to come after the whole delivery, not between the pieces.

The pause is needed because two immediate sends could still be read together. Fifty milliseconds adds little to each case and should be well inside the daemon's default packet deadline. That default is a thing to confirm, but the test with the stalled client probably relies on it being generous as well. I do not use the cut delivery under the shortened 0.3 second limit, where a busy machine could use up the margin and make the result depend on load.

Deliver returns false when there are too few bytes to cut. Otherwise a later case of three bytes or fewer would be sent whole under the label of a cut delivery and pass without testing it. Because the caller wraps Deliver in ASSERT_TRUE, such a case fails visibly and whoever adds it has to decide what it should do.

The body of the loop moves into ExpectEnded, which takes the case and the delivery. The checks stay: the login or the greeting, the successful send, the close and the logged reason. One thing shifts, because a failed ASSERT now leaves only that helper, and the loop carries on with the next delivery or case. That matches how ExpectStillServing already behaves, and it makes one broken case hide less of the rest. The trace names both the case and the delivery, so a failure says which of the two runs went wrong.

The cut cases need a counterpart with correct input. If the daemon closed any connection whose packet came in two parts, the close alone would look like success in every cut case, and only the logged reason would tell the difference. So a separate test adds a rule to the input chain, sends a valid listing request in pieces and expects kEntry. The packet has no payload and is 11 bytes long, so it goes out as 3 and then 8. The rule is there because a chain with an entry gives a definite first reply, whereas the answer for an empty chain would be a guess on my part.

The idle-before-login check has the same blind spot as the loop. It searches the whole log for "client idle too long", although the same daemon has already dropped another stalled client in the block before it. That client may well have been dropped with the same message, in which case the present check passes whatever happens to the silent connection. Taking the log length before this connection makes the check depend on the daemon's treatment of this client.

What has to hold is that the daemon writes its reason before the client sees the close, since the log is read right afterwards. The present checks already read it at that moment, so I add no new timing assumption. I also keep the client's scope closed before the log is read in ExpectEnded, as in the loop today. The printed text on failure becomes the part of the log that was searched, which is shorter and shows what the daemon wrote from that connection on.

@@ -1,6 +1,9 @@
 // Bad input ends that one connection with a log line; the daemon serves on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RawClient.h"
 #include "link/Checksum.h"
@@ -11,6 +14,15 @@
 using testing_support::TestDaemon;
 
 namespace {
+// How bytes go out: in one send, or cut in two with a pause between, so that the daemon has to keep
+// the first piece and wait for the second.
+enum class Delivery { kWhole, kInPieces };
+
+// The first piece ends before the length byte at offset 4, so the daemon cannot reject a packet for
+// its length before the rest is sent. The pause keeps the two pieces from being read as one.
+constexpr size_t kFirstPiece = 3;
+constexpr std::chrono::milliseconds kPieceGap(50);
+
 // One misbehaving connection: its bytes go out raw, after a login or, with loggedIn false, after
 // the greeting alone. The daemon must then close it and log the reason.
 struct HostileCase {
@@ -56,6 +68,20 @@
   };
 }
 
+// What the daemon has logged since its log was `from` bytes long. Take d.Log().size() before
+// connecting: several cases expect the same text, such as "bad length byte", and the line of an
+// earlier connection must not stand in for a missing one.
+std::string LogSince(const TestDaemon& d, size_t from) { return d.Log().substr(from); }
+
+// False when a send fails, and also when there are too few bytes to cut in two.
+bool Deliver(RawClient& c, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return c.SendRaw(bytes);
+  if (bytes.size() <= kFirstPiece) return false;
+  if (!c.SendRaw(bytes.substr(0, kFirstPiece))) return false;
+  std::this_thread::sleep_for(kPieceGap);
+  return c.SendRaw(bytes.substr(kFirstPiece));
+}
+
 // Needs a fresh connection, a login and a complete listing to succeed. A failed ASSERT in here
 // leaves just this helper, so the caller goes on with its next case.
 void ExpectStillServing(const TestDaemon& d) {
@@ -65,27 +91,38 @@
   std::vector<std::array<uint8_t, 72>> rules;
   EXPECT_TRUE(c.ListChain(chain::kInput, policy, rules));
 }
+
+// Runs one case on its own connection: the daemon must close it and log the reason from then on.
+// As above, a failed ASSERT leaves just this helper.
+void ExpectEnded(const TestDaemon& d, const HostileCase& hc, Delivery delivery) {
+  const size_t logStart = d.Log().size();
+  {
+    RawClient c(d.Address());
+    // Without a login the greeting is still read, so the daemon has admitted the connection
+    // before the bad bytes go out.
+    if (hc.loggedIn) ASSERT_TRUE(c.GreetAndLogin("admin", "secret"));
+    else ASSERT_EQ(c.ReadCode(), code::kWelcome);
+    ASSERT_TRUE(Deliver(c, hc.bytes, delivery));
+    // Closing just the sending side tells the daemon that the six bytes are all there is, while
+    // the client can still read and so notice the daemon's close.
+    if (hc.halfClose) shutdown(c.Fd(), SHUT_WR);
+    EXPECT_TRUE(c.SeesClose());
+  }
+  const std::string log = LogSince(d, logStart);
+  EXPECT_NE(log.find(hc.logged), std::string::npos) << log;
+}
 }  // namespace
 
 TEST(HostileInput, EachKindOfBadInputEndsOnlyThatConnection) {
   TestDaemon d;
   ASSERT_TRUE(d.Start()) << d.Log();
   for (const HostileCase& hc : Cases()) {
-    SCOPED_TRACE(hc.name);
-    {
-      RawClient c(d.Address());
-      // Without a login the greeting is still read, so the daemon has admitted the connection
-      // before the bad bytes go out.
-      if (hc.loggedIn) ASSERT_TRUE(c.GreetAndLogin("admin", "secret"));
-      else ASSERT_EQ(c.ReadCode(), code::kWelcome);
-      ASSERT_TRUE(c.SendRaw(hc.bytes));
-      // Closing just the sending side tells the daemon that the six bytes are all there is, while
-      // the client can still read and so notice the daemon's close.
-      if (hc.halfClose) shutdown(c.Fd(), SHUT_WR);
-      EXPECT_TRUE(c.SeesClose());
+    for (Delivery delivery : {Delivery::kWhole, Delivery::kInPieces}) {
+      SCOPED_TRACE(std::string(hc.name) +
+                   (delivery == Delivery::kWhole ? ", sent whole" : ", sent in pieces"));
+      ExpectEnded(d, hc, delivery);
+      ExpectStillServing(d);
     }
-    EXPECT_NE(d.Log().find(hc.logged), std::string::npos) << d.Log();
-    ExpectStillServing(d);
   }
 }
 
@@ -116,11 +153,14 @@
   }
   {
     SCOPED_TRACE("idle before login");
+    // The client dropped just before may have left the same line, so only newer ones count.
+    const size_t logStart = d.Log().size();
     RawClient c(d.Address());
     ASSERT_EQ(c.ReadCode(), code::kWelcome);
     // No byte was sent, so no packet is under way and the idle limit is the one that applies.
     EXPECT_TRUE(c.SeesClose());
-    EXPECT_NE(d.Log().find("client idle too long"), std::string::npos);
+    const std::string log = LogSince(d, logStart);
+    EXPECT_NE(log.find("client idle too long"), std::string::npos) << log;
   }
   ExpectStillServing(d);
 }
@@ -141,3 +181,16 @@
   ExpectStillServing(d);
   EXPECT_EQ(guesser.ReadCode(), code::kRefused);
 }
+
+// The counterpart to the bad input sent in pieces: the cut alone is no reason to end a connection.
+TEST(HostileInput, AGoodPacketInPiecesIsAnswered) {
+  TestDaemon d;
+  ASSERT_TRUE(d.Start()) << d.Log();
+  RawClient c(d.Address());
+  ASSERT_TRUE(c.GreetAndLogin("admin", "secret"));
+  // With a rule in the chain, the first reply to a listing is an entry.
+  ASSERT_EQ(c.AddRule(chain::kInput, SampleRule(1)), code::kDone);
+  const std::string listing = PacketBytes(kind::kListChain, chain::kInput, 0, 0, "");
+  ASSERT_TRUE(Deliver(c, listing, Delivery::kInPieces));
+  EXPECT_EQ(c.ReadCode(), code::kEntry) << d.Log();
+}
